The test PNG reader is meant to be strict, yet it accepts files that break the PNG chunk rules. A chunk between two IDAT chunks, an unknown critical chunk, a chunk type containing non-letters, an IEND with data, and a PLTE that is repeated, follows IDAT or has an impossible length all pass unnoticed. A file without any IDAT is not reported as such. Each of these should throw std::runtime_error naming the fault, so that tests catch a faulty encoder. Valid files, including those with ancillary chunks or a suggested palette, must still read as before.

The chunk loop in readPng acts on three types: it parses IHDR, joins the bodies of IDAT, and stops at IEND. Any other type falls through the if chain after its CRC has been checked, and the comment above the chain says so plainly. That is right for a chunk such as tEXt, but it is also what happens to a chunk that a decoder is not allowed to ignore. For a reader whose purpose is to judge PNG bytes in tests, silence is the wrong answer there.

The need comes from how the reader is used. The widget tests and the resource tests pass it PNG bytes and then look at the result, so it is the place where a structural mistake in those bytes should surface. Ordinary image viewers tend to be forgiving about some of these mistakes and strict about others. A test that passes on a file some decoders refuse is therefore misleading, and the header already promises an exception that names what is malformed.

Take a file whose chunks are IHDR, IDAT, tEXt, IDAT and IEND, with correct CRCs and the compressed stream split over the two IDAT chunks. At present the tEXt chunk is skipped, the second IDAT body is appended to idat, and the joined data is the same as if the two chunks were adjacent. Nothing in the loop notices. PNG requires the IDAT chunks to be consecutive, so this file should be refused. With a record of the previous chunk's type, the second IDAT finds sawData true and previous equal to "tEXt", and the reader throws "png: IDAT chunks are not consecutive".

I prefer remembering the previous type to adding another flag that means the run has ended. Such a flag would have to be set in every branch other than IDAT, including the fall-through for ancillary chunks, and it would be easy to forget one. A single assignment to previous at the end of the loop body covers all branches. An IDAT chunk of length zero needs no special treatment, because the run is defined by chunk types and not by how many bytes have been collected. That is also why sawData is a separate flag instead of a test on whether idat is empty.

For unknown chunks, PNG puts the answer in the type itself. An upper-case first letter marks a critical chunk, and a lower-case one marks an ancillary chunk. Take a chunk named ABCD with length 0 and a valid CRC, placed after IHDR. Today it is stepped over by 12 bytes and forgotten, whereas it should give "png: unknown critical chunk ABCD". A list of accepted ancillary names would be stricter, but it would reject legal files whenever an encoder adds some harmless metadata, so I use the letter rule.

That rule only makes sense if the type consists of letters, so a type with a digit or a control byte has to be refused first. I compare against the ASCII ranges directly instead of calling std::isalpha, which depends on the locale and needs a cast for negative char values. The message for this case leaves out the type, since its bytes may not be printable. The check applies only to types that match none of the known names, so a file that starts with a nonsense type still reports that IHDR is not first.

PLTE needs its own branch, because otherwise the critical rule would reject it. It is legal in RGB and RGBA files as a suggested palette, and it does not change the pixels, so its contents can still be ignored. What can be checked is its place and its size: at most one PLTE, before the first IDAT, and a length that is a non-zero multiple of 3 up to 768, which is 256 entries of 3 bytes. A PLTE of length 7 passes today and would give "png: bad PLTE length", while one of length 6 remains acceptable.

The end of the file has two smaller gaps. An IEND with a body is accepted now as long as its CRC matches and nothing follows it, although the chunk must be empty. A file with no IDAT leaves the loop normally and goes on to the inflating pass with no data. It probably fails there with a complaint about inflating, which hides the real fault. Testing sawData straight after the loop gives "png: no IDAT" instead. I keep that test behind the one for bytes after IEND, so a file with both faults still reports the trailing bytes.

The new checks run after the CRC comparison, so a corrupted chunk is still reported as a CRC fault and not as a strange type. Files that obey these rules take the same path as before and put the same bytes into idat. The comments that describe the first pass and the skipped chunks have to follow, since skipping is no longer the fate of every unknown type.

A test can build small files from chunks with correct CRCs and pin one fault at a time: a tEXt between two IDATs, an ABCD chunk, a digit in a type, a late or repeated PLTE, a PLTE of length 7, an IEND with one byte, and no IDAT at all. It should compare the message and not merely expect a throw, because a wrongly built CRC would also throw. The accepting side matters equally: a tEXt before or after the IDAT run, two adjacent IDATs, and a PLTE of length 768 ahead of the data should all still read.

@@ -1,9 +1,10 @@
 /*
  * Parses a PNG byte buffer into a PngImage in two passes. The first walks the chunks, checks each
- * CRC-32 with zlib, reads IHDR and joins the IDAT bodies until IEND. The second inflates the
- * joined data with zlib and unfilters it row by row into img.pixels. be32 bounds-checks every
- * big-endian read, so a short buffer throws instead of reading past the end, and paeth is the
- * predictor for filter type 4. Any malformed input throws std::runtime_error.
+ * CRC-32 with zlib, reads IHDR and joins the IDAT bodies until IEND. It also checks the order of
+ * PLTE and IDAT, the lengths of PLTE and IEND, and that no critical chunk is unknown. The second
+ * inflates the joined data with zlib and unfilters it row by row into img.pixels. be32
+ * bounds-checks every big-endian read, so a short buffer throws instead of reading past the end,
+ * and paeth is the predictor for filter type 4. Any malformed input throws std::runtime_error.
  */
 #include "support/png_reader.h"
 
@@ -22,11 +23,34 @@
 // Caps width and height so the inflate buffer stays bounded: at 16384 by 16384 RGBA it is 16384 *
 // (65536 + 1) bytes, about 1 GiB.
 constexpr std::uint32_t kMaxSide = 16384;
+// PLTE holds at most 256 entries of 3 bytes each.
+constexpr std::uint32_t kMaxPaletteBytes = 256 * 3;
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   if (at + 4 > b.size()) throw std::runtime_error("png: truncated");
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// PNG allows only ASCII letters in a chunk type.
+bool isChunkType(const std::string& type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The case of the first letter says whether a decoder may skip a chunk that it does not know:
+// upper case marks a critical chunk, as in PLTE, and lower case an ancillary one, as in tEXt.
+bool isCritical(const std::string& type) { return type[0] >= 'A' && type[0] <= 'Z'; }
+
+// RGB and RGBA files may carry one PLTE before the image data as a suggested palette. It does not
+// change the pixels, so only its place and its length are checked.
+void checkPalette(std::uint32_t length, bool sawPalette, bool sawData) {
+  if (sawPalette) throw std::runtime_error("png: second PLTE");
+  if (sawData) throw std::runtime_error("png: PLTE after IDAT");
+  if (length == 0 || length % 3 != 0 || length > kMaxPaletteBytes) {
+    throw std::runtime_error("png: bad PLTE length");
+  }
 }
 
 // Returns whichever of left (a), above (b) and upper-left (c) lies nearest to a + b - c, with ties
@@ -47,7 +71,8 @@
   }
   PngImage img;
   std::vector<std::uint8_t> idat;
-  bool sawHeader = false, sawEnd = false;
+  bool sawHeader = false, sawPalette = false, sawData = false, sawEnd = false;
+  std::string previous;  // type of the chunk before the current one
   std::size_t at = 8;
   while (!sawEnd) {
     const std::uint32_t length = be32(bytes, at);
@@ -61,8 +86,8 @@
     // bytes.
     const auto crc = crc32(0L, bytes.data() + at + 4, static_cast<uInt>(length + 4));
     if (crc != be32(bytes, at + 8 + length)) throw std::runtime_error("png: CRC of " + type);
-    // Chunk types other than IHDR, IDAT and IEND still have their CRC checked and are then
-    // skipped.
+    // Ancillary chunks have their CRC checked and are then skipped. The contents of PLTE are
+    // skipped too, once its place and length are checked. Any other unknown chunk is an error.
     if (!sawHeader && type != "IHDR") throw std::runtime_error("png: IHDR is not first");
     if (type == "IHDR") {
       if (sawHeader || length != 13) throw std::runtime_error("png: bad IHDR");
@@ -78,14 +103,29 @@
         throw std::runtime_error("png: bad size");
       }
       img.channels = img.colourType == 6 ? 4 : 3;
+    } else if (type == "PLTE") {
+      checkPalette(length, sawPalette, sawData);
+      sawPalette = true;
     } else if (type == "IDAT") {
+      // Other chunks may stand before or after the run of IDAT chunks, but not inside it.
+      if (sawData && previous != "IDAT") {
+        throw std::runtime_error("png: IDAT chunks are not consecutive");
+      }
+      sawData = true;
       idat.insert(idat.end(), body.begin(), body.end());
     } else if (type == "IEND") {
+      if (length != 0) throw std::runtime_error("png: IEND is not empty");
       sawEnd = true;
+    } else if (!isChunkType(type)) {
+      throw std::runtime_error("png: bad chunk type");
+    } else if (isCritical(type)) {
+      throw std::runtime_error("png: unknown critical chunk " + type);
     }
+    previous = type;
     at += 12 + length;
   }
   if (at != bytes.size()) throw std::runtime_error("png: bytes after IEND");
+  if (!sawData) throw std::runtime_error("png: no IDAT");
 
   const std::size_t stride = static_cast<std::size_t>(img.width) * img.channels;
   // Each inflated row is one filter-type byte followed by stride bytes. For example, a 2x1 RGB
